Saving a picture as a GIF with the adaptive palette bands badly when its opaque pixels use all 256 greys and it also needs transparency: the greys collapse to at most 64. Such a picture should keep 255 of its greys, black and white among them, with the remaining grey one level off. It should still count as reduced. Pictures with any coloured pixel, and saves without the adaptive palette, should stay as they are.

A GIF from `SaveAsGIF` holds up to 256 colours exactly, or 255 when a transparent entry is needed. A picture with the full grey ramp and some transparency misses that limit by a single colour, `exact` becomes false, and the adaptive branch hands every colour to `OctreeQuantiser` after `tree.Reset(6)`. Each level halves the red, green and blue ranges. For a grey the three channels always move together, so six levels can separate only 2^6 = 64 greys. Most of the table stays unused while a smooth gradient turns into steps.

Raising the level count would help greys, but it would also change the tree for coloured pictures, which should keep their present output. The case is narrow enough for a palette of its own. If every opaque colour is grey and the exact palette does not fit, the picture must use all 256 greys and need the transparent entry, because greys alone can never exceed 256. So exactly one grey has to go, and `GreyPalette` drops the one with the fewest pixels. I restrict that choice to levels 1 to 254, since a shift in pure black or white is the easiest to notice. On a tie `std::min_element` takes the lowest such level, so the result is deterministic.

Take a picture with one transparent pixel and equal numbers of every grey. Today levels 100 to 103 probably share one leaf, whose truncated mean is 101, so 103 comes back as 101. With the new palette the tie drops level 1, and 100 to 103 each keep their own entry. If level 100 is the rarest instead, its pixels are equally far from 99 and 101. `NearestEntry` keeps the first entry on ties, and the palette is ascending, so they become 99. As a second input, one red pixel among those greys makes `GreyPalette` return an empty vector, and the octree runs as before.

The helper skips negative grid values, since they mark transparent pixels and must not count as a colour. It returns 255 entries, so the transparent one still fits in a table of 256. The picture does lose a grey, so `exact` has to stay false: the caller is then still told that the palette is reduced, and the dropped grey goes through the nearest-colour lookup rather than a search that expects every colour to be present. I leave the branch without `AdaptivePalette` alone, because a caller who passes false asks for the fixed palette. Coloured pictures pay only for a scan that stops at their first coloured pixel.

A test should save a ramp of all 256 greys plus a transparent pixel with the adaptive palette and load it back. It should check that `reducedPalette` is true, that no opaque pixel is off by more than one level, that 0 and 255 survive, and that the transparent pixel stays transparent. A second case should give one middle grey fewer pixels than the others and check that it alone moves. The same ramp with one coloured pixel should still give the octree's result.

@@ -116,6 +116,26 @@
         for (int32_t g = 0; g < 6; ++g)
             for (int32_t b = 0; b < 6; ++b) p.push_back(r * 51 + 256 * (g * 51) + 65536 * (b * 51));
     for (int32_t v = 8; v <= 248; v += 8) p.push_back(v + 256 * v + 65536 * v);
+    return p;
+}
+
+// 255 greys for a picture that uses all 256 and needs a transparent entry too; empty when an opaque
+// colour of the grid is not grey. The octree's six levels could tell only 64 greys apart.
+std::vector<int32_t> GreyPalette(const std::vector<int32_t>& grid) {
+    std::vector<int64_t> uses(256);
+    for (int32_t v : grid) {
+        if (v < 0) continue;
+        const Rgb c = Split(v);
+        if (c.r != c.g || c.g != c.b) return {};
+        ++uses[static_cast<size_t>(c.r)];
+    }
+    // The grey with the fewest pixels gives up its place, and NearestEntry moves those pixels by
+    // one level. Black and white are not candidates, since a change in them shows most.
+    const auto rarest = std::min_element(uses.begin() + 1, uses.end() - 1) - uses.begin();
+    std::vector<int32_t> p;
+    p.reserve(255);
+    for (int32_t v = 0; v < 256; ++v)
+        if (v != rarest) p.push_back(v + 256 * v + 65536 * v);
     return p;
 }
 
@@ -303,7 +323,10 @@
     }
     if (!exact) {
         palette.clear();
-        if (AdaptivePalette) {
+        // A grey picture gets here only when it needs a transparent entry beside all 256 greys.
+        // One grey is lost even then, so `exact` stays false.
+        if (AdaptivePalette) palette = GreyPalette(grid);
+        if (AdaptivePalette && palette.empty()) {
             OctreeQuantiser tree;
             tree.Reset(6);
             for (int32_t v : grid) {
